The rule-change benchmark carries its own private routine for sending a request from the protected user's account, although the shared benchmark support already provides that exchange. The two can drift apart, and then this benchmark's timings would no longer mean the same as the others'. Have it rely on the shared one, with the measured figures, the refused count and the "did not answer" failure unchanged.

The local function askAsMe does the whole job of sending one request as the protected user. It times UnixSocketClient::send, and when the process runs as root it forks a child that switches to account 65534, sends the request there and passes the result back through a pipe. The shared header SocketServers.h already has askAsProtected, which does the same thing: same account, same timing around the send, and the fork left out of the time. Keeping a second copy means that any correction to the account switch or to the timed span has to be made twice. If only one copy is corrected, this benchmark quietly measures something different.

I call askAsProtected from the ask lambda and drop askAsMe. The other option is to keep askAsMe as a thin wrapper that turns the shared result back into an optional pair, but ask is its only caller, so a wrapper would only preserve an awkward shape. The pair also hides its meaning behind first and second, whereas Asked has ms and an optional reply, so the lambda reads more directly. The time limit needs no argument: askAsMe passes 60000 milliseconds, and the default of askAsProtected is UnixSocketClient::timeLimit, which is also 60000 milliseconds.

Suppose a request is refused after 2.5 ms. Today askAsMe returns the pair (2.5, false), so run.refused goes up by one and 2.5 is added to taken[kind]. With the shared function, answer.ms is 2.5 and answer.reply holds a Reply whose ok is false, so the same counter goes up and the same figure is recorded. Now suppose the daemon gives no reply. Today the timed lambda returns -1 as its time, askAsMe turns that into std::nullopt, and the lambda prints "did not answer" and exits with 1. Afterwards answer.reply is absent and the same branch runs. In that case ms holds the time until the send gave up rather than -1, but the process exits before anything reads it.

One difference is the exception handler. askAsMe catches everything, while askAsProtected catches std::exception. The documented failures of send are NotRunning and UnreadableReply, both derived from std::runtime_error, so they still end up as an absent reply. Under root, the shared child also sends the reply's text through the pipe, but it does so after its clock has stopped, so the recorded milliseconds do not include it. The CPU reading still brackets the whole call, as it does now.

With askAsMe gone, this file no longer calls waitpid or UnixSocketClient itself, so the includes of sys/wait.h and services/SocketClient.h go too; unistd.h stays for getpid. A benchmark like this probably has no unit test, so the useful check is to run it with few repetitions, once from an ordinary account and once as root, because those take different paths through askAsProtected. Both runs should complete without the refused remark, and stopping a daemon midway should still end the run with the "did not answer" message.

@@ -18,7 +18,6 @@
 // Without --daemon the daemon built beside this benchmark is used; give an older build's daemon
 // as a second --daemon to compare before and after in the same run. Printed last: the goal, one
 // name added at the most sites within 10 times the peer.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +35,6 @@
 #include "BenchPaths.h"
 #include "SocketServers.h"
 #include "mac/Files.h"
-#include "services/SocketClient.h"
 
 using namespace quindle;
 using SimDaemon = quindle::bench::SimDaemon;
@@ -52,43 +50,6 @@
     R"(, "sets" : [ { "name" : "news", "sites" : [ "news.example.com" ], "days" : [ 1, 2, 3, 4, 5, 6, 7 ],)"
     R"( "hours" : [ { "start" : 0, "end" : 1440 } ], "access" : 3600, "perDay" : 100000, "cooldown" : 0,)"
     R"( "pause" : 0 } ])";
-
-/// Milliseconds of one request sent from the protected user's account, and whether it was
-/// answered ok; absent when it was not answered at all.
-std::optional<std::pair<double, bool>> askAsMe(const std::string& socket, const std::vector<std::string>& words) {
-    auto timed = [&]() -> std::pair<double, bool> {
-        const auto start = Clock::now();
-        bool ok = false;
-        try {
-            ok = UnixSocketClient::send(words, socket, std::chrono::milliseconds(60000)).ok;
-        } catch (...) {
-            return {-1, false};
-        }
-        return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), ok};
-    };
-    if (::getuid() != 0) {
-        auto [ms, ok] = timed();
-        if (ms < 0) return std::nullopt;
-        return std::make_pair(ms, ok);
-    }
-    int pipe[2];
-    if (::pipe(pipe) != 0) return std::nullopt;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-        const std::pair<double, bool> result = timed();
-        (void)!::write(pipe[1], &result, sizeof result);
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    std::pair<double, bool> result{-1, false};
-    const bool read = ::read(pipe[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-    ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-    if (!read || result.first < 0) return std::nullopt;
-    return result;
-}
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -182,14 +143,14 @@
             };
             auto ask = [&](const std::string& kind, const std::vector<std::string>& words) {
                 const double cpuBefore = run.daemon->cpuSecondsFine();
-                const auto answer = askAsMe(run.daemon->socket(), words);
+                const auto answer = quindle::bench::askAsProtected(run.daemon->socket(), words);
                 taken[kind + " CPU"].push_back((run.daemon->cpuSecondsFine() - cpuBefore) * 1e3);
-                if (!answer) {
+                if (!answer.reply) {
                     std::fprintf(stderr, "%s (%d sites) did not answer %s\n", run.label.c_str(), run.sites, kind.c_str());
                     std::exit(1);
                 }
-                if (!answer->second) ++run.refused;
-                taken[kind].push_back(answer->first);
+                if (!answer.reply->ok) ++run.refused;
+                taken[kind].push_back(answer.ms);
             };
             for (int i = 0; i < requests; ++i) {
                 ask("always add", {"change", "always", "add", "added" + std::to_string(++added) + ".example.org"});
